The time zone tests bind the engine once per child process, so they do not cover what a later binding does to TZ. A host may bind the engine, then unset TZ or choose another zone, and bind again. Please cover this: the later binding must leave TZ as the host left it, unset or set, and the converted times must still agree with the tool's listing.

The engine's binding documents that the first binding of a process sets TZ to ":/etc/localtime" when TZ is unset. The interesting word is "first". As its comment says, `listInChild` sets or unsets TZ in a child, reads the tool's listing, binds the engine and lists. There is one binding per child, so no listing shows what happens when the host changes TZ between two bindings. If the pinning ran on each binding, a host that deliberately unset TZ would find it set again, and these listings would not reveal it.

I give `listInChild` a third parameter, `boundBefore`, which defaults to false, so calls with two arguments behave as they do now. When it is true, the child first unsets TZ, calls `tzset` and makes a binding that stays alive. Only then does it apply the requested `tz` and go on to the listing. I prefer this to a separate helper that only binds twice and reads TZ, because the listing also yields the converted times. A zone change after a binding should reach both TZ and the engine's conversions, and `expectAgreement` checks the latter. The earlier binding sits in a `std::optional`, because `Bit7zLibrary` cannot be copied and should exist only when asked for.

Take `std::nullopt` as the zone. At present the child unsets TZ and makes its only binding, so the result shows either the first pinning or, if the parent process has already bound the engine, no pinning at all. With `boundBefore` true, the earlier binding comes first, TZ is unset again, and the later binding must report "(unset)". An implementation that pinned every time would report ":/etc/localtime" and fail the comparison. For "America/New_York", the earlier binding sees TZ unset, the host then sets the zone, and the report must be "America/New_York", with times that match the tool in that zone.

The new case does not need a fresh run of the test binary. If the parent has bound the engine before the fork, the binding in the child called `earlier` is probably not the first of its process and pins nothing. The expectation about the later binding is the same either way. For that reason I do not assert what the earlier binding itself does to TZ, since the answer would depend on which tests ran before. The explicit `tzset` after each change of TZ matters too, because `localtime_r` need not reread the variable on its own.

The test should pin down both the TZ value and the times for an unset zone, "UTC" and "America/New_York". The opening comment also needs care: it says that binding with TZ unset pins the zone, which holds for the first binding of a process only. I word it accordingly and state the rule for later bindings next to it.

@@ -1,5 +1,6 @@
-// Binding the engine with TZ unset pins the zone to ":/etc/localtime", which must not change
-// a single converted time, and leaves a TZ that is set, even an empty one, as it was.
+// The first binding of a process pins the zone to ":/etc/localtime" when TZ is unset, which
+// must not change a single converted time, and leaves a TZ that is set, even an empty one, as
+// it was. A later binding leaves TZ as it finds it, unset or set.
 // Each listing runs in a forked child, which binds the engine there and nowhere else.
 #include "bit7z/bitarchivereader.hpp"
 #include "fixtures/child_process.h"
@@ -51,8 +52,16 @@
 };
 
 // In a child: sets TZ (or unsets it), reads the tool's listing, binds the engine, lists.
-ZoneListing listInChild(const fs::path& zip, const std::optional<std::string>& tz) {
+// With boundBefore, the child has already bound the engine with TZ unset before all that, and
+// keeps that binding.
+ZoneListing listInChild(const fs::path& zip, const std::optional<std::string>& tz, bool boundBefore = false) {
     const fixtures::ChildOutcome outcome = fixtures::inChild([&] {
+        std::optional<bit7z::Bit7zLibrary> earlier;
+        if (boundBefore) {
+            ::unsetenv("TZ");
+            ::tzset();
+            earlier.emplace();
+        }
         if (tz) {
             ::setenv("TZ", tz->c_str(), 1);
         } else {
@@ -123,4 +132,18 @@
     }
 }
 
+TEST(TimeZone, ALaterBindingLeavesTzAsItFindsIt) {
+    // Holds whether or not another test in this binary has bound the engine before, so this
+    // needs no fresh run: the binding looked at is never the first one of its process.
+    fixtures::TempDir dir;
+    const fs::path zip = datedZip(dir);
+    const std::vector<std::optional<std::string>> zones = {std::nullopt, "UTC", "America/New_York"};
+    for (const std::optional<std::string>& tz : zones) {
+        const std::string expected = tz.value_or("(unset)");
+        const ZoneListing listing = listInChild(zip, tz, true);
+        EXPECT_EQ(listing.tzAfterBinding, expected);
+        expectAgreement(listing.times, "bound before, TZ=" + expected);
+    }
+}
+
 }  // namespace
